The clipboard tests treat a preset file as saved as soon as it exists. If the file is there before its text is, the name comes back empty and the test fails, although the preset is saved a moment later. The failure text does not show it either, because it lists such a file like any finished preset.

The name check should wait until the file holds a name, and a failure should tell a missing file from one without a name. The two tests whose keys save "Z" should also check the name inside that file.

presetNameSavedAs waits until std::filesystem::exists is true for the preset file, then opens the file once, reads it and returns its presetName attribute. The existence of a file says nothing about its content: a file that is created and then filled exists from the first of those two moments. If the wait looks between them, the single read finds little or no text, and the helper returns an empty name for a preset that is on its way to the disk.

I don't know from here whether the plug-in writes its presets in one step, for example through a temporary file and a rename. If it does, the gap is probably never hit. The test should not depend on that, though, since these tests are about the clipboard and the order of keys. A failure that really comes from reading too early would point whoever reads it at the paste.

Take the test in which the host's window owns "Host Owned". Suppose the first look finds Host Owned.solk with zero bytes. Under the present lines the wait ends there, the text is empty, and EXPECT_EQ compares an empty string with "Host Owned" and fails. With the new condition the same look reads an empty name, so the wait turns the host's loop and looks again. Once the text is there the name reads "Host Owned", and the comparison passes.

The wait therefore has to be on what the test needs, which is a name inside the file. I could keep the wait on existence and add a short sleep before the read, but that only makes the early read rarer. Waiting until the name equals the expected one is also possible. However, a wrong name would then use up the whole bound and be reported as a timeout, where EXPECT_EQ now shows the two names next to each other. Ending the wait at any name that is not empty keeps that comparison. It also gives up nothing, because the presets in these tests are all saved under a name with text in it.

Reading the name moves into its own small function, which returns an empty string when the file cannot be opened. A missing file and an unfinished one then look the same to the wait, and both mean that it is too early. For a failure they must stay distinct, so the expectation says whether the file is there without a name or not there at all. The comment above the helper also needs mending: it promises at most 10 s, but the call passes no bound of its own, and the default of waiting::waitFor is 20 s.

presetsSaved has the same blind spot in its text. It lists each entry of the presets folder by its stem, so an empty Host Owned.solk appears as "Host Owned", exactly as a finished preset does. With the new lines that entry reads "Host Owned" (no name in it), while a preset with a name is listed as before. The function still returns " none" for an empty folder. The "Host Owned" test does not print this list when it fails, so it gains it as well.

Two more places deserve the stricter check. After the clipboard's connection has failed, the test waits only for Z.solk to exist before it goes on to copy again. The test with the owner that never answers ends on the time its keys took, and probably also judges the save by the file's existence. Both can ask for the name inside the file and expect "Z". I place this after the existing checks. In particular, the reading does not touch the measured time, because keysActedAfter is already computed when the extra wait starts, and the bound of pasteGivesUpAfter plus 1000 ms stays as it is.

What the tests should pin down is that the saved file holds the typed or pasted name, not merely that a file with the right stem has appeared. The existing expectations all remain, and the new ones ask only that a preset saved as "Z" carries that name, just as the "Host Owned" test already asks of its own preset. When the file is complete at the first look, the helper returns straight away, so the normal run gains no delay.

@@ -28,26 +28,46 @@
 {
 };
 
-// The name inside the preset file saved under that name, once the file is there (at most 10 s of the host's
-// loop); empty when it never came.
-std::string presetNameSavedAs(const std::string& name, const std::function<void(int)>& runFor)
+// The name inside a preset file as it is now; empty when there is no such file, or no name in it yet.
+std::string presetNameIn(const std::filesystem::path& file)
 {
-    const auto file = presetsFolder() / (name + ".solk");
-    EXPECT_TRUE(waiting::waitFor(
-        "the preset file " + file.string(), [&] { return std::filesystem::exists(file); }, runFor));
     std::ifstream in(file);
+    if (!in)
+        return {};
     std::stringstream text;
     text << in.rdbuf();
     return attributeOf(text.str(), "presetName");
 }
 
-// The names of the preset files saved, for a failure's text.
+// The name inside the preset file saved under that name, once the file holds one: a file can be there before
+// its text is. Waits as long as the tests' waits do by default; empty when no name came.
+std::string presetNameSavedAs(const std::string& name, const std::function<void(int)>& runFor)
+{
+    const auto file = presetsFolder() / (name + ".solk");
+    std::string nameInFile;
+    EXPECT_TRUE(waiting::waitFor(
+        "a preset's name in the file " + file.string(),
+        [&]
+        {
+            nameInFile = presetNameIn(file);
+            return !nameInFile.empty();
+        },
+        runFor))
+        << (std::filesystem::exists(file) ? "the file is there, with no name in it" : "there is no such file");
+    return nameInFile;
+}
+
+// The names of the preset files saved, for a failure's text; a file that holds no preset's name is marked.
 std::string presetsSaved()
 {
     std::string names;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(presetsFolder(), ignored))
+    {
         names += " \"" + entry.path().stem().string() + "\"";
+        if (presetNameIn(entry.path()).empty())
+            names += " (no name in it)";
+    }
     return names.empty() ? " none" : names;
 }
 } // namespace
@@ -73,7 +93,7 @@
     steps({click(at::saveAsKey), selectOpenedName(), keys("ctrl+v"), keys("Return")});
     hostWork = [] {};
 
-    EXPECT_EQ(presetNameSavedAs("Host Owned", runFor), "Host Owned");
+    EXPECT_EQ(presetNameSavedAs("Host Owned", runFor), "Host Owned") << "presets saved:" << presetsSaved();
 }
 
 // Keys typed right after Ctrl+V all reach the plug-in's window before the host's thread serves its own window
@@ -126,6 +146,9 @@
     RecordProperty("keysActedAfterMs", static_cast<int>(keysActedAfter.count()));
     EXPECT_LT(keysActedAfter.count(), (pasteGivesUpAfter + 1000ms).count())
         << "the keys acted " << keysActedAfter.count() << " ms after the paste asked the host";
+
+    // Read after the time is taken: the preset holds the one key typed, with nothing pasted before it.
+    EXPECT_EQ(presetNameSavedAs("Z", runFor), "Z") << "presets saved:" << presetsSaved();
 }
 
 // The X server closed the plug-in's clipboard connection (as it does when a client is killed through it, as
@@ -156,6 +179,9 @@
         [] { return std::filesystem::exists(presetsFolder() / "Z.solk"); }, runFor, pasteGivesUpAfter * 5))
         << "presets saved:" << presetsSaved();
 
+    // The preset holds the one key typed: the failed connection gave the paste no text.
+    EXPECT_EQ(presetNameSavedAs("Z", runFor), "Z") << "presets saved:" << presetsSaved();
+
     steps({click(at::saveAsKey), type("Copied Again"), keys("ctrl+a ctrl+c")});
     EXPECT_EQ(askClipboardText(parent.display, parent.window, answerBound), "Copied Again");
     steps({keys("Escape")});
